Registering the socket library records its application and its class, but not the rest of its published contract. The class entry does not say which type library describes it, and neither Icube_socket nor _Icom_socketEvents has an Interface entry, so a reader who meets one of those IIDs in the registry finds no name for it. Registration should name the type library, version 1.0, for the class and both interfaces, and give both interfaces their entries. This should work machine-wide and per user, and unregistering should clear the new entries. The type library is not shipped, so no file should be claimed for it.

The socket's contract publishes five kinds of identity: the class, the interface, the event interface, the type library and the application. Registration covers only two of them. The class block in register_server writes the display name from kClassName and ends with InprocServer32 and its ThreadingModel, and nothing there mentions LIBID_cube_socket_Lib or either interface. The contract describes that type library as version 1.0, named in the registry but not shipped, so the naming is intended and simply missing from the writes.

COM has conventional places for these facts, and I want to use them as they are. A class names its type library in a TypeLib subkey and the version in a Version subkey, each as the default value. An interface lives under Interface\{iid} with its name as the default value. Its TypeLib subkey holds the library's GUID as the default value and the version as a value called Version. The version is therefore a subkey for the class and a named value for an interface, which is easy to mix up, so a test should check both forms.

The tempting extra step is a TypeLib\{libid} key, since that is where a reader would go next. I leave it out on purpose. Such a key exists to lead to a type library file, and there is no such file here. The GUID and version are true statements about the contract, while a path would be false. A comment beside kTypeLibVersion records this so that nobody adds the key later for completeness.

The two interfaces need the same three writes and the same removal, so I put them in a small table, kInterfaces, holding an IID and a name each. Registration and removal both walk that table, so an interface added later cannot be written by one and forgotten by the other. Writing the keys out by hand in both functions would be about as short today, but it would lose that guarantee. The key text comes from interface_key, a one-line builder next to class_key, so both functions spell it the same way.

The class's two extra values go into the existing class block, after ThreadingModel. They are part of the class entry, and a failure there is a failure to register the class, so the present log text and SELFREG_E_CLASS already fit. By that point the server path and threading model are stored, so a failure in the naming does not leave the class without its server.

The interfaces get a block of their own so that the log can say what failed. For the status I reuse SELFREG_E_CLASS: the interfaces belong to the class, and the other status in use, E_FAIL, already means the application half. The comment above the class block explains which status means what, so it has to mention the interfaces too. As before, a failure undoes nothing that was already written, so a caller who sees SELFREG_E_CLASS can register again once the registry is writable, and set_string overwrites what is there.

Take a machine-wide registration. Today, asking for the default value of CLSID\{clsid}\TypeLib under the classes root gives nothing, and so does asking for Interface\{iid} with the IID of Icube_socket. With the new writes the first gives the text form of LIBID_cube_socket_Lib and the second gives "Icube_socket", while the value Version under Interface\{iid}\TypeLib gives "1.0". With the per-user switch set, the same keys appear below Software\Classes under the current user's root, because every new path starts with place.prefix and uses place.root.

Removal splits the same way. The class's TypeLib and Version subkeys need no code, because delete_tree on the class key takes everything below it. The interface keys are separate trees, so unregister_server deletes them after the class and before the application entries. The class stays first, so no class entry outlives the interface entries that describe it. A failure there answers SELFREG_E_CLASS and leaves the application entries in place, as a failed class removal does now.

A library registered before this change has no interface keys, and unregistering it must still succeed. It does, because delete_tree answers false for a missing key and does not throw, and that answer is ignored here as it already is for the class. The parent key Interface stays behind, which is right because other components may keep entries under it. Only the two IIDs of this socket are touched.

The cost is eight more set_string calls per registration, each of which rewrites the registry file. Registration is a rare, explicit action, so I accept that. Tests should pin the values under the class and both interfaces in each of the two places, check that neither place gains a TypeLib\{libid} key at the top level, and check that unregistering removes both interface keys while an unrelated key under Interface survives. Removing a registration that lacks the interface keys should also return S_OK.

@@ -4,7 +4,9 @@
  * Ccom_cube_socket; the factory has no count of its own, so its references and server locks go
  * into the module's locks_. register_server and unregister_server share the key builders and ask
  * the per-user switch at each call, so register_per_user must come before either, and removal
- * looks only under the setting in force at that moment.
+ * looks only under the setting in force at that moment. Beside the application and the class, the
+ * entries name the socket's two interfaces and its type library; the type library is not shipped,
+ * so only its identity and version are written, never a file.
  */
 #include "bus/socket/ferrasol_module.h"
 
@@ -66,6 +68,21 @@
 constexpr const wchar_t* kAppName = L"Ferrasol_impl";
 constexpr const wchar_t* kAppDllKey = L"AppID\\Ferrasol_impl.DLL";
 constexpr const wchar_t* kClassName = L"com_cube_socket Class";
+// The version of the type library LIBID_cube_socket_Lib. The class and the interfaces name it, but
+// it has no key of its own under TypeLib: that key would have no file to lead to.
+constexpr const wchar_t* kTypeLibVersion = L"1.0";
+
+// An interface of the socket and the name the registry gives it.
+struct named_interface {
+  IID iid;
+  const wchar_t* name;
+};
+
+// Registration and removal both walk this table, so what one writes the other removes.
+constexpr named_interface kInterfaces[] = {
+    {IID_Icube_socket, L"Icube_socket"},
+    {DIID__Icom_socketEvents, L"_Icom_socketEvents"},
+};
 
 // Where the entries go: the classes root, or the user's own classes.
 struct entry_place {
@@ -83,6 +100,8 @@
 
 std::wstring app_key() { return L"AppID\\" + platform::guid_to_string(APPID_Ferrasol); }
 std::wstring class_key() { return L"CLSID\\" + platform::guid_to_string(CLSID_com_cube_socket); }
+std::wstring interface_key(const IID& iid) { return L"Interface\\" + platform::guid_to_string(iid); }
+std::wstring type_lib_id() { return platform::guid_to_string(LIBID_cube_socket_Lib); }
 
 // This library's own file.
 std::wstring library_path() {
@@ -127,8 +146,8 @@
     return E_FAIL;
   }
   // A block of its own, so the status tells which half failed: E_FAIL for the application,
-  // SELFREG_E_CLASS for the class. The application entries written above stay when this half
-  // fails.
+  // SELFREG_E_CLASS for the class and its interfaces. The application entries written above stay
+  // when this half fails.
   try {
     const std::wstring key = place.prefix + class_key();
     registry::set_string(place.root, key, L"", kClassName);
@@ -137,8 +156,23 @@
     // Apartment ties an object's calls to the thread that created it, which the socket's
     // unsynchronised connection point relies on.
     registry::set_string(place.root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    // A class keeps the version in a subkey; an interface, below, in a value of its TypeLib key.
+    registry::set_string(place.root, key + L"\\TypeLib", L"", type_lib_id());
+    registry::set_string(place.root, key + L"\\Version", L"", kTypeLibVersion);
   } catch (const std::exception& e) {
     log_failure("cannot register the class: ", e);
+    return SELFREG_E_CLASS;
+  }
+  // The class entry is complete by now and stays when an interface cannot be named.
+  try {
+    for (const named_interface& entry : kInterfaces) {
+      const std::wstring key = place.prefix + interface_key(entry.iid);
+      registry::set_string(place.root, key, L"", entry.name);
+      registry::set_string(place.root, key + L"\\TypeLib", L"", type_lib_id());
+      registry::set_string(place.root, key + L"\\TypeLib", L"Version", kTypeLibVersion);
+    }
+  } catch (const std::exception& e) {
+    log_failure("cannot register the interfaces: ", e);
     return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -155,6 +189,16 @@
     return SELFREG_E_CLASS;
   }
   try {
+    // The key Interface is shared as well. A registration without these entries is no failure:
+    // delete_tree passes over a missing key.
+    for (const named_interface& entry : kInterfaces) {
+      registry::delete_tree(place.root, place.prefix + interface_key(entry.iid));
+    }
+  } catch (const std::exception& e) {
+    log_failure("cannot unregister the interfaces: ", e);
+    return SELFREG_E_CLASS;
+  }
+  try {
     // The key AppID is shared by every application: only ours go.
     registry::delete_tree(place.root, place.prefix + app_key());
     registry::delete_tree(place.root, place.prefix + kAppDllKey);
